The typed will pay, payoff and target tables in the entry rules tests repeat themselves. Most will pay rows write one outcome twice, as in `45, 45.0f` or `kRefused, kRefused`. Every payoff or target row spells out at least one refusal, and the expression that names a test after its row is copied under each table. The few texts where the two will pay rules really differ are therefore hard to spot. Please make each row state its outcome once where one statement is enough. Every text, expected value and test name must stay as it is.

The will pay table holds one row per typed text, and `WillPayCase` gives each row two expected results: `dailyDouble` as an optional int16 and `pick3` as an optional float. That layout suits a text such as "12.70", where the results are 13 and 12.7f. For most rows, though, the second column only repeats the first. "45" is followed by `45, 45.0f`, "1.5E2" by `150, 150.0f`, and each refused text by `kRefused, kRefused`.

Counting both will pay tables, 17 rows expect the same whole dollars from both rules and 15 expect a refusal from both. Only 8 rows have results that differ, such as "4.5" with 4 and 4.5f, or "1234.568" with 1235 and 1234.57f. Those 8 rows carry the information that justifies two columns, yet they look just like the other 32. A reader has to compare the columns row by row to find them.

The number table has a related problem. The comparisons against `c.payoff` and `c.target` run on every row, and no row expects a value from both rules. Ten rows expect only a payoff, four expect only a target and six expect neither. Each of the 20 therefore carries one or two `kRefused` entries, and the reader learns which rule is meant only from the position of the value. In `NumberCase{"TargetTop", "2", kRefused, 2.0}`, swapping the last two arguments would still compile.

The third repetition is the name generator. The lambda that returns `std::string(info.param.name)` stands in full under all four instantiations. It is generic and does not depend on the case type, so one definition can serve the two will pay tables, the number table and the steps table.

I want small functions that build rows from the existing structs. `SameDollars` takes a name, a text and an int16 amount, and fills both will pay columns from that amount. `BothRefused` takes only a name and a text. For the numbers, `PayoffOnly` and `TargetOnly` each take one double and put `kRefused` in the other column, while `NeitherTakes` refuses both. Will pay rows whose results differ stay written as `WillPayCase{...}`, so the spelled-out form now signals that the two rules part.

The obvious lighter alternative is to give the two outcome members a default of `std::nullopt`, so that a refused row could simply stop after its text. I decide against it because a forgotten expectation would then read as an expected refusal, and the row would not show which was meant. A function called `BothRefused` says so at the place where the row is written. Defaults would also do nothing for the rows with equal dollars or for the target rows, whose value comes last.

Another alternative is to split the tables by outcome, with one instantiation for accepted texts and another for refused ones. The instantiation prefix is part of each test's full name, so moving rows out of `Texts` would rename tests, and someone may filter on those names. It would also separate neighbours that belong together, such as "1,200" and "1,4102", which sit under one comment about thousands commas. Keeping the rows in place and in order avoids both effects.

The point that needs care in `SameDollars` is strictness. The `pick3` column is compared with no tolerance, so the helper must produce the same float that the literal gives. It uses `static_cast<float>(dollars)` on an int16, and a float represents every int16 value exactly. For the row "Whole" the present line holds 45 and 45.0f. The new line passes 45 once, and the helper returns 45 and 45.0f again.

The row "9998.996" is worth checking, because it is about cents but both results are whole. Today it expects 9999 and 9999.0f, and `SameDollars("CentsRoundUpToTheCeiling", "9998.996", 9999)` yields that same pair. Its neighbour "9998.6" expects 9999 and 9998.6f, so it must remain a full `WillPayCase`. The cleared texts, such as the empty one and " - ", expect 0 and 0.0f, which is simply `SameDollars` with 0, so they need no helper of their own.

In the number table, "2.1" today expects 2.1 for the payoff and a refusal for the target, and `PayoffOnly("LeastPayoff", "2.1", 2.1)` builds exactly those two columns. "2.09" expects two refusals and becomes a `NeitherTakes` row. I deliberately write no helper that fills both columns with values. `IsAcceptedTarget` ends at 2 and `IsAcceptedPayoff` starts at 2.1, so such a row could not be right.

For the shared name generator I prefer a `constexpr` variable holding the existing generic lambda over a function template. A template would need its case type spelled out at each use, because the instantiation macro cannot deduce it from a bare template name. `kCaseName` is passed exactly where the lambda stands now and evaluates the same expression, so the generated test names do not change. The library header already declares inline variables, so the language version allows a `constexpr` lambda object.

Placement follows from what the helpers use. The will pay builders and `kCaseName` go directly after `kRefused`, since `BothRefused` needs that constant and the first table follows soon after. The number builders go after the test body that compares `c.payoff` and `c.target`, just ahead of their own table. All of them return the existing case structs, so the parameter types of the fixtures stay the same, and so should the way a failing row is printed.

One comment near the top also needs attention. It says that a row states both outcomes side by side, which stops being literally true for a row that passes one amount or none. The struct behind the row still holds both, so "holds" is the accurate verb. The note above `kRefused`, that this one name fills the int16, float and double columns alike, remains correct because the helpers use it for all three types.

No new test is needed, since the existing rows are themselves the check. What has to be verified is that each of the 40 will pay rows and 20 number rows keeps its name, its text bytes and its expected pair. The texts built from split literals need the most attention: the break after an escape such as `\xc2\xa0` stops it from swallowing the 4 and 5, so those string pieces stay exactly as they are. A mistake in a helper would most likely show at once, because every row built with it would expect the wrong result.

@@ -14,7 +14,7 @@
 // Runs tables of typed texts through the entry rules and compares each result exactly, whether
 // value or refusal. A case struct holds one row, its PrintTo names that row in a failure, a
 // fixture hands it to a TEST_P body, and the INSTANTIATE_TEST_SUITE_P tables supply the rows. A
-// will pay text goes through two rules and a number text through two others, so a row states both
+// will pay text goes through two rules and a number text through two others, so a row holds both
 // outcomes side by side. Plain tests at the end cover the unit buttons and the rounding to a bar
 // position. The cases share no state and can run in any order.
 struct WillPayCase {
@@ -46,6 +46,19 @@
 // double columns alike.
 constexpr std::nullopt_t kRefused = std::nullopt;
 
+// Names each test after its row, for all the tables.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// A row where both rules give the same whole dollars; a single holds every int16 exactly. The rows
+// written out as a WillPayCase are those where the two results differ.
+WillPayCase SameDollars(const char* name, const char* typed, std::int16_t dollars) {
+    return {name, typed, dollars, static_cast<float>(dollars)};
+}
+
+WillPayCase BothRefused(const char* name, const char* typed) {
+    return {name, typed, kRefused, kRefused};
+}
+
 // The limits apply to the amount as typed, before rounding: "2.6" is refused though it would round
 // to 3, and "9998.996" passes though both results are 9999, an amount refused when typed. Zero and
 // blank texts give 0 and are not held to the least of 3. Whole dollars round halves to even ("4.5"
@@ -54,70 +67,67 @@
 // the amount.
 INSTANTIATE_TEST_SUITE_P(
     Texts, TypedWillPay,
-    ::testing::Values(WillPayCase{"Whole", "45", 45, 45.0f},
-                      WillPayCase{"TrailingTextIgnored", "45abc", 45, 45.0f},
-                      WillPayCase{"DollarSignReadPast", "$45", 45, 45.0f},
+    ::testing::Values(SameDollars("Whole", "45", 45),
+                      SameDollars("TrailingTextIgnored", "45abc", 45),
+                      SameDollars("DollarSignReadPast", "$45", 45),
                       WillPayCase{"BlanksThenDollar", "  $ 45.5", 46, 45.5f},
                       WillPayCase{"HalfToEvenOnTheDouble", "4.5", 4, 4.5f},
                       WillPayCase{"CentsHalfAwayOnTheDigits", "12.345", 12, 12.35f},
                       WillPayCase{"CentsNeverMore", "1234.568", 1235, 1234.57f},
                       WillPayCase{"DoubleWholeDollars", "12.70", 13, 12.7f},
-                      WillPayCase{"SmallestAccepted", "3", 3, 3.0f},
+                      SameDollars("SmallestAccepted", "3", 3),
                       WillPayCase{"JustBelowTheCeiling", "9998.6", 9999, 9998.6f},
-                      WillPayCase{"CentsRoundUpToTheCeiling", "9998.996", 9999, 9999.0f},
-                      WillPayCase{"Exponent", "1.5E2", 150, 150.0f},
-                      WillPayCase{"ZeroClears", "0", 0, 0.0f},
-                      WillPayCase{"EmptyClears", "", 0, 0.0f},
-                      WillPayCase{"BlanksClear", "   ", 0, 0.0f},
-                      WillPayCase{"HexReadsItsLeadingZero", "0x10", 0, 0.0f},
-                      WillPayCase{"CeilingRefused", "9999", kRefused, kRefused},
-                      WillPayCase{"BelowThreeRefused", "2.6", kRefused, kRefused},
-                      WillPayCase{"NegativeRefused", "-4", kRefused, kRefused},
-                      WillPayCase{"CommaRefused", "12,40", kRefused, kRefused},
+                      SameDollars("CentsRoundUpToTheCeiling", "9998.996", 9999),
+                      SameDollars("Exponent", "1.5E2", 150),
+                      SameDollars("ZeroClears", "0", 0),
+                      SameDollars("EmptyClears", "", 0),
+                      SameDollars("BlanksClear", "   ", 0),
+                      SameDollars("HexReadsItsLeadingZero", "0x10", 0),
+                      BothRefused("CeilingRefused", "9999"),
+                      BothRefused("BelowThreeRefused", "2.6"),
+                      BothRefused("NegativeRefused", "-4"),
+                      BothRefused("CommaRefused", "12,40"),
                       // Typed as a list writes it: thousands commas in threes, a decimal
                       // comma refused.
-                      WillPayCase{"ThousandsComma", "1,200", 1200, 1200.0f},
+                      SameDollars("ThousandsComma", "1,200", 1200),
                       WillPayCase{"ThousandsCommaWithCents", "$1,410.20", 1410, 1410.2f},
-                      WillPayCase{"GroupOfFourRefused", "1,4102", kRefused, kRefused},
-                      WillPayCase{"GroupAfterFourDigitsRefused", "1410,200", kRefused, kRefused},
-                      WillPayCase{"SecondPointRefused", "5.607.4", kRefused, kRefused},
-                      WillPayCase{"LettersRefused", "abc", kRefused, kRefused},
-                      WillPayCase{"NanRefused", "nan", kRefused, kRefused},
-                      WillPayCase{"InfRefused", "inf", kRefused, kRefused},
-                      WillPayCase{"DollarAloneRefused", "$", kRefused, kRefused},
-                      WillPayCase{"LetterOutsideAsciiFirstRefused",
+                      BothRefused("GroupOfFourRefused", "1,4102"),
+                      BothRefused("GroupAfterFourDigitsRefused", "1410,200"),
+                      BothRefused("SecondPointRefused", "5.607.4"),
+                      BothRefused("LettersRefused", "abc"),
+                      BothRefused("NanRefused", "nan"),
+                      BothRefused("InfRefused", "inf"),
+                      BothRefused("DollarAloneRefused", "$"),
+                      BothRefused("LetterOutsideAsciiFirstRefused",
                                   "\xc3\xa9"
-                                  "45",
-                                  kRefused, kRefused},
+                                  "45"),
                       // Typed as a pasted text is read: the readers' clean-up first.
-                      WillPayCase{"NoBreakSpaceFirstIsABlank",
+                      SameDollars("NoBreakSpaceFirstIsABlank",
                                   "\xc2\xa0"
                                   "45",
-                                  45, 45.0f},
+                                  45),
                       WillPayCase{"FullWidthDigits", "\xEF\xBC\x94\xEF\xBC\x95.50", 46, 45.5f},
-                      WillPayCase{"ArabicIndicDigits", "\xD9\xA4\xD9\xA5", 45, 45.0f},
-                      WillPayCase{"FullWidthDollar",
+                      SameDollars("ArabicIndicDigits", "\xD9\xA4\xD9\xA5", 45),
+                      SameDollars("FullWidthDollar",
                                   "\xEF\xBC\x84"
                                   "45",
-                                  45, 45.0f},
-                      WillPayCase{"ZeroWidthSpaceInside",
+                                  45),
+                      SameDollars("ZeroWidthSpaceInside",
                                   "4\xE2\x80\x8B"
                                   "5",
-                                  45, 45.0f},
-                      WillPayCase{"MinusSignRefused",
+                                  45),
+                      BothRefused("MinusSignRefused",
                                   "\xE2\x88\x92"
-                                  "4",
-                                  kRefused, kRefused},
-                      WillPayCase{"HugeRefused", "1e400", kRefused, kRefused}),
-    [](const auto& info) { return std::string(info.param.name); });
+                                  "4"),
+                      BothRefused("HugeRefused", "1e400")),
+    kCaseName);
 
 // None and a scratch as the screens write them: no will pay, as a paste takes them.
 INSTANTIATE_TEST_SUITE_P(ScreensWords, TypedWillPay,
-                         ::testing::Values(WillPayCase{"DashClears", " - ", 0, 0.0f},
-                                           WillPayCase{"ScratchClears", "scr", 0, 0.0f},
-                                           WillPayCase{"ScratchAndAmountRefused", "SCR 45",
-                                                       kRefused, kRefused}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(SameDollars("DashClears", " - ", 0),
+                                           SameDollars("ScratchClears", "scr", 0),
+                                           BothRefused("ScratchAndAmountRefused", "SCR 45")),
+                         kCaseName);
 
 // In each row at most one of the two rules takes the number: accepted targets end at 2 and
 // accepted payoffs start at 2.1, so "2.09" fits neither.
@@ -141,6 +151,19 @@
     EXPECT_EQ(AcceptTarget(c.typed), c.target);
 }
 
+// The three kinds of row; none gives both values, as no number lies in both ranges.
+NumberCase PayoffOnly(const char* name, const char* typed, double payoff) {
+    return {name, typed, payoff, kRefused};
+}
+
+NumberCase TargetOnly(const char* name, const char* typed, double target) {
+    return {name, typed, kRefused, target};
+}
+
+NumberCase NeitherTakes(const char* name, const char* typed) {
+    return {name, typed, kRefused, kRefused};
+}
+
 // A payoff is held to the least of 2.1 as typed and only then rounded to cents: "2.0999" is
 // refused, while "2.104" passes and becomes 2.1. A half cent goes up, so "8.4015e1", which is
 // 84.015, gives 84.02. "1e39" is refused, being past the largest single of about 3.4e38. A comma
@@ -148,30 +171,30 @@
 // number.
 INSTANTIATE_TEST_SUITE_P(
     Texts, TypedNumber,
-    ::testing::Values(NumberCase{"LeastPayoff", "2.1", 2.1, kRefused},
-                      NumberCase{"BelowLeastPayoff", "2.09", kRefused, kRefused},
-                      NumberCase{"TrailingText", "1.5x", kRefused, 1.5},
-                      NumberCase{"TargetEnds", "0.1", kRefused, 0.1},
-                      NumberCase{"TargetTop", "2", kRefused, 2.0},
-                      NumberCase{"AboveTarget", "2.5", 2.5, kRefused},
-                      NumberCase{"BeyondASingle", "1e39", kRefused, kRefused},
-                      NumberCase{"CommaRefused", "6,20", kRefused, kRefused},
-                      NumberCase{"SecondPointRefused", "5.607.4", kRefused, kRefused},
-                      NumberCase{"CommaWithoutDigitIsTrailingText", "6, or so", 6.0, kRefused},
-                      NumberCase{"Empty", "", kRefused, kRefused},
-                      NumberCase{"PayoffToTheCent", "8.401", 8.4, kRefused},
-                      NumberCase{"PayoffHalfCentUp", "8.405", 8.41, kRefused},
-                      NumberCase{"PayoffTestedAsTyped", "2.0999", kRefused, kRefused},
-                      NumberCase{"PayoffJustAboveTheLeast", "2.104", 2.1, kRefused},
-                      NumberCase{"PayoffExponent", "8.4015e1", 84.02, kRefused},
-                      NumberCase{"PayoffTooLargeForCents", "1e20", 1e20, kRefused},
-                      NumberCase{"FullWidthPayoff", "\xEF\xBC\x98.40", 8.4, kRefused},
-                      NumberCase{"ArabicIndicTarget", "\xDB\xB1.\xDB\xB2", kRefused, 1.2},
-                      NumberCase{"SoftHyphenInsidePayoff",
+    ::testing::Values(PayoffOnly("LeastPayoff", "2.1", 2.1),
+                      NeitherTakes("BelowLeastPayoff", "2.09"),
+                      TargetOnly("TrailingText", "1.5x", 1.5),
+                      TargetOnly("TargetEnds", "0.1", 0.1),
+                      TargetOnly("TargetTop", "2", 2.0),
+                      PayoffOnly("AboveTarget", "2.5", 2.5),
+                      NeitherTakes("BeyondASingle", "1e39"),
+                      NeitherTakes("CommaRefused", "6,20"),
+                      NeitherTakes("SecondPointRefused", "5.607.4"),
+                      PayoffOnly("CommaWithoutDigitIsTrailingText", "6, or so", 6.0),
+                      NeitherTakes("Empty", ""),
+                      PayoffOnly("PayoffToTheCent", "8.401", 8.4),
+                      PayoffOnly("PayoffHalfCentUp", "8.405", 8.41),
+                      NeitherTakes("PayoffTestedAsTyped", "2.0999"),
+                      PayoffOnly("PayoffJustAboveTheLeast", "2.104", 2.1),
+                      PayoffOnly("PayoffExponent", "8.4015e1", 84.02),
+                      PayoffOnly("PayoffTooLargeForCents", "1e20", 1e20),
+                      PayoffOnly("FullWidthPayoff", "\xEF\xBC\x98.40", 8.4),
+                      TargetOnly("ArabicIndicTarget", "\xDB\xB1.\xDB\xB2", 1.2),
+                      PayoffOnly("SoftHyphenInsidePayoff",
                                  "8.4\xC2\xAD"
                                  "5",
-                                 8.45, kRefused}),
-    [](const auto& info) { return std::string(info.param.name); });
+                                 8.45)),
+    kCaseName);
 
 struct StepCase {
     const char* name;
@@ -202,7 +225,7 @@
                                            StepCase{"UpFromRoundedDown", 3.4f, 4, 4},
                                            StepCase{"WholeDollarsStepAsTheBar", 12.0f, 13, 13},
                                            StepCase{"AJumpStandsAsItIs", 12.6f, 9999, 9999}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 // The button depends on the wager as well as the unit: 2 is button 2 for the daily double but
 // button 4 for the pick 3. A unit without a button gives nullopt.
